The repair phase tests judge the decision about which repairs run only by the text the repairs print and the files they leave. The plan that `plan_repairs` returns, with its reasons for skipping a repair, is not checked in these tests, so a wrong reason shows up at best as a confusing text mismatch. Please have the existing scenarios also state the planned outcome and reason. Also cover one damaged base under the four combinations of `-r` and `-p`, including neither, and confirm that planning alone changes nothing on disk. Failures should name the reason in words.

The decision table drives `run_repairs` with a prepared `run_context` and compares `c.out + c.err` with the expected text. That checks the end of the chain. The decision itself is made earlier: the driver declares `plan_repairs`, which takes the context by const reference and returns a `repair_plan` with one `skip_reason` per repair. The table never asks for that plan, although its subject is which repairs run for which options and analysis results.

The gap matters because the text is an indirect witness. Take the row with `-p`, one message, a present index and a walk stopped at 1100. It expects the rebuild heading and a "Keeping .JDX" line. If the plan carried the wrong reason there, I would learn of it only through a difference in wording, and I would have to work out whether the decision or the message is at fault.

The second gap is in the combinations. The rows have either `-r` alone or `-p` alone, and none has neither option. The rows with `-p` alone all have a walk that stopped at 1100, so `-p` alone on a base whose walk went through is not among them either. The runs with both options use the binary and look only at its exit status and at what it prints and leaves.

I want the plan checked beside the output, not instead of it. The printed text and the files are what a user gets, so those comparisons stay exactly as they are. The plan is read just before `run_repairs` in the table, from the same context and after `walk_stop_offset` is set, so both checks judge the same inputs.

A direct `EXPECT_EQ` on `skip_reason` would compile, but it is a scoped enum without a printer that I know of, so a failure would probably show raw bytes. A `PrintTo` overload in this file would fix that, yet another test file that compares the same enum without the overload would then instantiate the same gtest template differently. A small local function, `reason_text`, that turns a reason into words avoids the problem and also keeps the expected values readable in the table.

The index needs two fields of the plan: `rebuild_section`, which says whether the report has the "Rebuilding .JDX" section at all, and `rebuild_index`, which says whether the rebuild runs inside it. `plan_text` joins them, so without a section the text is "has no section" and the reason is not consulted. I prefer that to demanding a particular `rebuild_index` value when there is no section, because nothing is printed from it in that case.

For the table this means one more column. The row `{true, false, 1, present, -1, create}` expects only the line about creating .JDT today. With the new column it also expects "has no section", and the full plan text is "in place not called for, index has no section". The row with the walk stopped at 1100 and a present index gets "walk stopped", and its plan text is "in place not called for, index walk stopped".

The in-place part can be fixed for the whole table. No expected output there contains a "Repairs" heading, not even in the rows where the index is the seven bytes "1234567", which an in-place repair would cut. So the in-place repairs do not run with only one of the two options. The missing files follow `-r`: the table leaves out .JDT in all its rows, and the last check in the loop already ties the existence of the file to `r`. I therefore expect "runs" with `-r` and "not called for" without it.

The combinations deserve a test of their own, on a base where each decision under test has something to do. I give it a stored ActiveMsgs of 9 with one live message, an index of seven bytes and no .JDT. Whatever the plan then leaves out is left out because of the options. With neither option the text is "in place not called for, index has no section", and the missing files are not called for. With `-r` alone the index and the missing files run; with `-p` alone only the index does; with both, the in-place repairs join them.

The same test can confirm that planning is free of side effects. It keeps the bytes of .JHR and .JDX from before the loop, compares them after four analyses and plans, and checks that no .jdt has appeared. This also justifies asking for a plan in the other tests before their binary run: the base they hand to the tool is still the damaged one.

Those tests need a context with both options set, so I put that into a helper, `plan_for`. It fills the context through `fill_context`, which analyses with `extended` set and with `repair` still false, and sets the two options only afterwards. That is the order the table already uses. The context lives only inside the helper, and the plan is returned by value.

In the full repair run, the base has stale CRCs, a dangling link and a wrong message count, and the expected report mends all of them. The plan must therefore say "runs" for `active_msgs`, `reply_links` and `id_crcs`, as well as for the in-place section and the index. I state the three separately so that a failure points at one of them.

The unreadable subfield block is the case where reasons matter most. The in-place section runs, because the report has a "Repairs" heading, while the message count and the reply links are held back and the index is kept. I expect "walk stopped" for those three and a `walk_stop_offset` equal to `b.header_offset(1)`, the second message's header. I leave `id_crcs` out, since the report has no line about it and I should not guess the reason.

The last case is the counterpart: the walk stops at the block of 'x' bytes, yet the index is rebuilt because it holds no whole record. The plan should say "in place runs, index runs" and still carry the stop offset, which is the size of .JHR before those bytes are appended, so I take the size first. Here and in the two tests before it I do not check `missing_files`, because all four files are written and whether the plan calls for that step when no file is missing would still have to be checked.

@@ -9,26 +9,61 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a repair of the plan runs, or why it does not, in words a failed check can show.
+std::string reason_text(skip_reason reason) {
+    switch (reason) {
+    case skip_reason::none:
+        return "runs";
+    case skip_reason::not_called_for:
+        return "not called for";
+    case skip_reason::no_table:
+        return "no table";
+    case skip_reason::walk_stopped:
+        return "walk stopped";
+    }
+    return "unknown reason";
+}
+
+// What a plan says of its two report sections, "Repairs" and "Rebuilding .JDX".
+std::string plan_text(const repair_plan &plan) {
+    return "in place " + reason_text(plan.in_place) + ", index " +
+           (plan.rebuild_section ? reason_text(plan.rebuild_index) : "has no section");
+}
+
+// The plan of a run with -x and these options for the base as it lies on the disk.
+repair_plan plan_for(const base_builder &b, bool repair, bool pack) {
+    run_context ctx;
+    fill_context(ctx, b);
+    ctx.options.repair = repair;
+    ctx.options.pack = pack;
+    return plan_repairs(ctx);
+}
+
+} // namespace
+
 TEST(RepairPhase, DecisionTable) {
     const std::string rebuild = "\n=== Rebuilding .JDX ===\n", create = "  Creating empty .JDT\n",
                       one = "  Rebuilding .JDX (1 entries)...\n  Wrote 1 records\n";
     enum jdx { present, empty, missing, no_whole_record };
-    // -r, -p, messages, the index, where the header walk stopped, what is printed
-    const std::tuple<bool, bool, int, jdx, int64_t, std::string> rows[] = {
+    // -r, -p, messages, the index, where the header walk stopped, what is printed, and
+    // what the plan says of the index
+    const std::tuple<bool, bool, int, jdx, int64_t, std::string, std::string> rows[] = {
         // -r alone rebuilds an index only when it is missing, or empty beside messages
-        {true, false, 1, present, -1, create},
-        {true, false, 1, missing, -1, rebuild + one + create},
-        {true, false, 1, empty, -1, rebuild + one + create},
-        {true, false, 0, empty, -1, create},
-        {true, false, 1, no_whole_record, -1, rebuild + one + create}, // empty once cut
+        {true, false, 1, present, -1, create, "has no section"},
+        {true, false, 1, missing, -1, rebuild + one + create, "runs"},
+        {true, false, 1, empty, -1, rebuild + one + create, "runs"},
+        {true, false, 0, empty, -1, create, "has no section"},
+        {true, false, 1, no_whole_record, -1, rebuild + one + create, "runs"}, // empty once cut
         // an index written before the walk stopped is kept; one that holds no record is
         // rebuilt from the partial walk, as a missing one is
         {false, true, 1, present, 1100,
-         rebuild + "  Keeping .JDX: header walk stopped at offset 1100\n"},
-        {false, true, 1, missing, 1100, rebuild + one}, // and -p creates no file
-        {false, true, 1, no_whole_record, 1100, rebuild + one},
+         rebuild + "  Keeping .JDX: header walk stopped at offset 1100\n", "walk stopped"},
+        {false, true, 1, missing, 1100, rebuild + one, "runs"}, // and -p creates no file
+        {false, true, 1, no_whole_record, 1100, rebuild + one, "runs"},
     };
-    for (const auto &[r, p, messages, index, walk_stop, out] : rows) {
+    for (const auto &[r, p, messages, index, walk_stop, out, planned] : rows) {
         SCOPED_TRACE(out);
         base_builder b;
         b.upper(jam_ext::jhr).missing(jam_ext::jdt); // created under the lower-case name
@@ -47,12 +82,46 @@
         ctx.options.repair = r;
         ctx.options.pack = p;
         ctx.walk_stop_offset = walk_stop;
+        // One option alone never calls for the in-place repairs.
+        const repair_plan plan = plan_repairs(ctx);
+        EXPECT_EQ(plan_text(plan), "in place not called for, index " + planned);
+        EXPECT_EQ(reason_text(plan.missing_files), r ? "runs" : "not called for");
+        EXPECT_EQ(plan.walk_stop_offset, walk_stop);
         const run_result c = capture_output([&] { run_repairs(ctx); });
         EXPECT_EQ(c.out + c.err, out);
         EXPECT_TRUE(contains(out, "Wrote") ||
                     (b.bytes(jam_ext::jhr) == jhr && b.bytes(jam_ext::jdx) == jdx));
         EXPECT_EQ(file_exists(b.base() + ".jdt"), r);
     }
+}
+
+TEST(RepairPhase, OptionsDecideThePlanOfOneDamagedBase) {
+    // A wrong message count, seven bytes of index and no .JDT: there is work for the in-place
+    // repairs, the rebuild and the creation, so what a plan leaves out is the options' doing.
+    base_builder b;
+    b.active_msgs = 9;
+    b.missing(jam_ext::jdt);
+    b.add_message();
+    b.write();
+    b.set_bytes(jam_ext::jdx, "1234567");
+    const std::string jhr = b.bytes(jam_ext::jhr);
+    // -r, -p, what the plan says of its two sections, and of the missing files
+    const std::tuple<bool, bool, std::string, std::string> rows[] = {
+        {false, false, "in place not called for, index has no section", "not called for"},
+        {true, false, "in place not called for, index runs", "runs"},
+        {false, true, "in place not called for, index runs", "not called for"},
+        {true, true, "in place runs, index runs", "runs"},
+    };
+    for (const auto &[r, p, planned, files] : rows) {
+        SCOPED_TRACE(std::string(r ? "with -r, " : "without -r, ") + (p ? "with -p" : "without -p"));
+        const repair_plan plan = plan_for(b, r, p);
+        EXPECT_EQ(plan_text(plan), planned);
+        EXPECT_EQ(reason_text(plan.missing_files), files);
+    }
+    // A plan is only a decision: the base is as it was.
+    EXPECT_EQ(b.bytes(jam_ext::jhr), jhr);
+    EXPECT_EQ(b.bytes(jam_ext::jdx), "1234567");
+    EXPECT_FALSE(file_exists(b.base() + ".jdt"));
 }
 
 TEST(RepairPhase, RepairRunLeavesNothingForASecondRun) {
@@ -71,6 +140,12 @@
     b.append(jam_ext::jhr, "\r\n");
     b.append(jam_ext::jdx, "xyz");
     b.append(jam_ext::jlr, "!");
+
+    const repair_plan plan = plan_for(b, true, true);
+    EXPECT_EQ(plan_text(plan), "in place runs, index runs");
+    EXPECT_EQ(reason_text(plan.active_msgs), "runs");
+    EXPECT_EQ(reason_text(plan.reply_links), "runs");
+    EXPECT_EQ(reason_text(plan.id_crcs), "runs");
 
     const run_result first = run_cairnfix({"-r", "-x", "-p", b.base()});
     EXPECT_EQ(first.status, 2) << first.out;
@@ -119,6 +194,12 @@
     b.put_u32(jam_ext::jhr, second + 8, b.get_u32(jam_ext::jhr, second + 8) + 0x8000);
     const std::string jhr = b.bytes(jam_ext::jhr), jdx = b.bytes(jam_ext::jdx);
 
+    const repair_plan plan = plan_for(b, true, true);
+    EXPECT_EQ(plan_text(plan), "in place runs, index walk stopped");
+    EXPECT_EQ(reason_text(plan.active_msgs), "walk stopped");
+    EXPECT_EQ(reason_text(plan.reply_links), "walk stopped");
+    EXPECT_EQ(plan.walk_stop_offset, b.header_offset(1));
+
     const run_result r = run_cairnfix({"-r", "-x", "-p", b.base()});
     EXPECT_EQ(issue_texts(r.out),
               (std::vector<std::string>{"Msg[1]: could not read subfield data",
@@ -141,7 +222,11 @@
     b.write();
     const std::string index = b.bytes(jam_ext::jdx);
     b.set_bytes(jam_ext::jdx, "1234567");
+    const auto stop = static_cast<int64_t>(b.bytes(jam_ext::jhr).size());
     b.append(jam_ext::jhr, std::string(MSG_HEADER_SIZE, 'x'));
+    const repair_plan plan = plan_for(b, true, true);
+    EXPECT_EQ(plan_text(plan), "in place runs, index runs"); // though the walk stopped
+    EXPECT_EQ(plan.walk_stop_offset, stop);
     const run_result r = run_cairnfix({"-r", "-p", b.base()});
     EXPECT_TRUE(contains(r.out, "  Truncating .JDX 7 -> 0 bytes\n\n=== Rebuilding .JDX ===\n"
                                 "  Rebuilding .JDX (1 entries)...\n  Wrote 1 records\n"))
